The panels host says it covers memory cards, but no PlayStation run can show a card's contents. It offers the launcher no card inspection, takes no card image, and its report says nothing about either slot.

With the "psx" profile, KV_MEMCARD1 and KV_MEMCARD2 should name the card images of slots 1 and 2, so that the launcher can learn which blocks are in use. The report should then also give, for each slot, whether it is enabled, how full its card is, whether the launcher inspected it, and its path. Runs that name no card must print what they print today.

The opening comment of this host counts memory cards among the panels its app info offers. The "psx" branch does not back that up with any contents. It sets disc_info_callback, offer_input_sources and offer_pad_modes, but it leaves memcard_inspect alone. A launcher that wants to draw a card's blocks therefore has nobody to ask.

The report has the same gap. The format in the header comment runs from result to zip and includes volume, shader, multitap and rewind, but no field for a card slot. A test that changes a card path or switches a slot off in the launcher cannot read the outcome, although the settings block carries memcard_path and memcard_enabled for two slots.

The other callbacks here return fixed answers for any path that is not empty: TpakInfo, for example, then always gives the title "POCKET CART". I could do the same for cards and mark a few blocks as used. That would prove very little, because both slots would look alike and an unformatted card could never appear. A callback that reads the named file lets each test choose the contents, and ReadAll in host_common.h already loads a whole file.

The PlayStation card format makes this cheap. An image is 131072 bytes, divided into frames of 128 bytes. Frame 0 begins with the letters "MC" on a formatted card, and frames 1 to 15 describe one block each. The first byte of such a frame is the block's state: 0x51, 0x52 and 0x53 mark the first, middle and last block of a save, while a free block has 0xA0. Fifteen frames match the fifteen entries of blocks_used exactly.

I keep the reading in ReadCard, separate from the callback. MemcardInspect rejects a null or empty path, remembers the path and passes on ReadCard's verdict as 1 or 0. The report uses ReadCard too, through CardUse, but without recording anything. If the report went through the callback itself, it would mark every card as inspected and spoil the one field that speaks about the launcher.

For that field I store the inspected paths in a std::set rather than counting calls. How often the launcher inspects a card probably depends on how it refreshes its pages, so a number would tie tests to a detail that may change. Membership in the set only says that the question was asked at least once. This relies on the launcher passing the path as it stands in the settings block, which is likely but still has to be checked against the model code.

The cards belong to the "psx" profile only, because the format I read is the PlayStation one. The seeding therefore has to come after the console choice is known, so I put it directly below the line that computes psx. With another profile the two variables have no effect, and the header comment says that they go with "psx".

Naming a card also enables its slot. A path in a disabled slot would be a surprising result for somebody who has just asked for a card there. An unset or empty variable leaves its slot as it was seeded, so naming only KV_MEMCARD2 does not touch slot 1.

The callback goes into the app info only when at least one card is named. I could set it for every "psx" run, but its mere presence may change what the launcher draws for an empty slot, and tests that compare pages would then shift. The same flag, cards_named, guards the extra report lines. A run without the variables gets the same app info and the same output as now.

The card lines follow the existing report line instead of extending it, so whatever reads result to zip today finds it unchanged. There is one line per slot, with the slot number first. The path stands last because it may contain spaces, and a reader can then take everything after "path=" without guessing where it ends.

As an example, take KV_MEMCARD1 naming a 131072-byte image that starts with "MC", has 0x51 at offset 128 and 0x53 at offset 256, and holds 0xA0 at the start of the other thirteen directory frames. Under the present lines nobody reads the variable, and the report ends with the zip field. Under the new lines, if the run leaves the slot as seeded, the first card line says memcard=1, enabled=1 and used=2, followed by the path. With KV_MEMCARD2 unset and slot 2 left empty, the second line says used=none and inspected=0 with an empty path.

Two other files show the remaining answers. An image of 131072 zero bytes has the right size but lacks "MC", so ReadCard succeeds with formatted at 0 and the report says used=unformatted. A file that is one byte short fails the size check, MemcardInspect returns 0, and the report says used=none. A missing file ends the same way, because ReadAll returns no bytes for it. Deleted saves have states from 0xA1 upwards, so their blocks count as free.

The report describes the settings block as it stands after the run. The launcher writes that block only on results 0 and 3, so after a window closed without playing, the card lines repeat the seeded values. That is consistent with the volume and shader fields, which come from the same block. The used figure is read from the file at report time, so it also reflects a card that changed during the run.

A test should pin down the two-block card, the unformatted image and the file of the wrong size, each by its used value. It should also run once with only KV_MEMCARD2 named, to show that the slots are not mixed up, and once with no card named, to show that the output still ends after the result line. Checking inspected=1 is worthwhile on a run that really shows the page with the cards. On other runs the field may fairly be 0.

@@ -1,17 +1,26 @@
 // A launcher host whose app info offers the panels other consoles' ports use: identity,
-// battery save and password, memory cards, transfer paks, BIOS, solar sensor, MSU-1, the
-// full DISPLAY layout with shader presets, an audio device list and three languages.
+// battery save and password, memory cards and their blocks, transfer paks, BIOS, solar
+// sensor, MSU-1, the full DISPLAY layout with shader presets, an audio device list and
+// three languages.
 // KV_PANELS_CONSOLE picks the console profile ("psx" by default, "gba", "n64", "nds" or
 // "snes"); KV_PANELS_COMPACT=1 leaves the full DISPLAY offers out. With KV_FIXTURE_ROM the
 // app info carries that file's digests and the disc callback reports the disc verified;
-// KV_SAVE_FILE is the battery save, KV_BIOS seeds the BIOS path. After the run it prints
+// KV_SAVE_FILE is the battery save, KV_BIOS seeds the BIOS path. With the "psx" profile,
+// KV_MEMCARD1 and KV_MEMCARD2 name PlayStation card images for slots 1 and 2: each named
+// slot starts enabled with that path, and the app info gains a callback that reads which of
+// a card's blocks are in use. After the run it prints
 //   result=<r> volume=<v> language=<l> shader=<path> msu1=<0|1> device=<name>
 //   spu_hq=<0|1> solar_source=<s> multitap=<0|1> rewind=<0|1> vsync=<mode> scale=<n> fullscreen=<m>
 //   zip=<solar postal code>
-// (KV_SEED_SCALE and KV_SEED_FULLSCREEN seed those two).
+// (KV_SEED_SCALE and KV_SEED_FULLSCREEN seed those two). When a card image was named, one
+// line for each of the two slots follows:
+//   memcard=<slot> enabled=<0|1> used=<blocks|unformatted|none> inspected=<0|1> path=<path>
+// where "none" means that the path leads to no card image, and inspected tells whether the
+// launcher asked the callback about that path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,44 @@
   out->ok = path && *path;
   std::snprintf(out->status, sizeof out->status, "BIOS ok");
   return 1;
+}
+
+constexpr size_t kCardBytes = 128 * 1024;
+constexpr size_t kCardFrameBytes = 128;
+
+// The card images the launcher asked about during the run.
+std::set<std::string> g_inspected_cards;
+
+// Reads a card image's header and directory into the zeroed `out`; false when the file is no
+// card image. Frame 0 starts with "MC" on a formatted card, and frames 1 to 15 hold the state
+// of one block each: 0x51, 0x52 and 0x53 are the first, middle and last block of a save.
+bool ReadCard(const char *path, VantorLauncherCMemcardInfo *out) {
+  const std::vector<uint8_t> card = kv_host_test::ReadAll(path);
+  if (card.size() != kCardBytes) return false;
+  out->formatted = card[0] == 'M' && card[1] == 'C';
+  if (!out->formatted) return true;
+  for (size_t i = 0; i < sizeof out->blocks_used; ++i) {
+    const uint8_t state = card[(i + 1) * kCardFrameBytes];
+    out->blocks_used[i] = state >= 0x51 && state <= 0x53;
+  }
+  return true;
+}
+
+int MemcardInspect(const char *path, VantorLauncherCMemcardInfo *out) {
+  if (!path || !*path || !out) return 0;
+  g_inspected_cards.insert(path);
+  return ReadCard(path, out) ? 1 : 0;
+}
+
+// The report's text for a card: its number of used blocks, "unformatted", or "none". It reads
+// the file itself, so that reporting does not count as an inspection by the launcher.
+std::string CardUse(const char *path) {
+  VantorLauncherCMemcardInfo info{};
+  if (!ReadCard(path, &info)) return "none";
+  if (!info.formatted) return "unformatted";
+  int used = 0;
+  for (const uint8_t in_use : info.blocks_used) used += in_use;
+  return std::to_string(used);
 }
 
 int TpakInfo(const char *rom, const char *, VantorLauncherCTpakInfo *out) {
@@ -67,6 +114,17 @@
   const char *console = std::getenv("KV_PANELS_CONSOLE");
   const std::string c = console ? console : "psx";
   const bool psx = c == "psx", gba = c == "gba", n64 = c == "n64", nds = c == "nds";
+  bool cards_named = false;
+  if (psx) {
+    static const char *const kCardVars[2] = {"KV_MEMCARD1", "KV_MEMCARD2"};
+    for (int slot = 0; slot < 2; ++slot) {
+      const char *card = std::getenv(kCardVars[slot]);
+      if (!card || !*card) continue;
+      kv_host_test::Set(block.memcard_path[slot], card);
+      block.memcard_enabled[slot] = 1;
+      cards_named = true;
+    }
+  }
   VantorLauncherCAppInfo app = kv_host_test::MakeApp(
       "Panel Test",
       psx ? "PLAYSTATION" : gba ? "GAME BOY ADVANCE" : n64 ? "NINTENDO 64" : nds ? "NINTENDO DS" : "SUPER NINTENDO",
@@ -89,6 +147,7 @@
     app.disc_info_callback = DiscInfo;
     app.offer_input_sources = 1;  // the player tiles show the Analog / D-Pad buttons
     app.offer_pad_modes = 1;
+    if (cards_named) app.memcard_inspect = MemcardInspect;
   }
   static const char *const kLanguages[] = {"English", "Deutsch", "Fran\xC3\xA7" "ais"};
   app.language_labels = kLanguages;
@@ -125,5 +184,12 @@
               r, block.volume, block.language, block.shader_path, block.msu1_enabled, block.audio_device,
               block.spu_hq, block.solar_source, block.multitap_enabled, block.rewind_enabled, block.vsync_mode, block.window_scale, block.fullscreen_mode,
               static_cast<int>(sizeof block.solar_zip), block.solar_zip);
+  if (cards_named) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const char *path = block.memcard_path[slot];
+      std::printf("memcard=%d enabled=%d used=%s inspected=%d path=%s\n", slot + 1, block.memcard_enabled[slot],
+                  CardUse(path).c_str(), static_cast<int>(g_inspected_cards.count(path)), path);
+    }
+  }
   return 0;
 }
